The download tests measure requested bytes from the Range headers and dates from the file on disk, and both measurements mislead on unusual input. An open range such as "500-" ends the test with a bare conversion exception. An item with no dash counts as one byte, and a reversed one lowers the total. A path that cannot be read just yields the epoch. Such input should fail the test with a message naming the offending item or path, while well-formed ranges and readable files measure as they do today. The reading of a single range item should have its own checks.

The byte count matters because tests compare it with an exact figure, so a wrong reading of a header must not look like a plausible number. Today `ranged_bytes` looks for the dash in each item and passes the text on either side of it to `std::stoull`. That works as long as both ends are there and in order, and the comment admits that an open range makes `stoull` throw. Nothing checks this condition, so the helper depends on the client never sending anything else.

The throwing case is the milder one. For "500-" the text after the dash is empty, so `std::invalid_argument` leaves the helper and ends the test body, and the exception says nothing about which header caused it. The other cases are silent. For "500" `find` returns `npos`, `dash + 1` wraps to 0, and both conversions read the whole item, so the result is 500 - 500 + 1, which is 1 byte. For "299-200" the unsigned subtraction wraps. A header "bytes=0-99,299-200" therefore sums to 2, because the second item takes 98 away from the 100 of the first.

I want one function that reads a single item and gives its length, with 0 meaning that the item has no countable length. Zero is free for that purpose because both ends are inclusive, so the shortest valid item, "0-0", already has length 1. With this function "200-299" still gives 100, while "500-", "500" and "299-200" all give 0. The header above then sums to 100, and the test fails with a message that quotes "299-200" and the whole header.

The failure is raised in `ranged_bytes` and not in the item reader. The reader stays a plain function that can be checked directly with bad items, without having to catch an expected test failure. The caller also has the request at hand, so it can print the full header. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the remaining items are still added up and the later checks of the test still run.

Keeping `stoull` behind a few extra conditions is possible but leaves holes. It stops at the first character that is not a digit, so "0-99x" passes as 100, and it throws again on a number that does not fit. `std::from_chars` reports both situations through its result: `ptr` shows where reading stopped and `ec` shows an overflow. It also takes no minus sign for an unsigned type, so "-500" is refused at its first character. Unlike `stoull`, it does not skip leading blanks, and a space after the comma is legal in a Range header. The reader therefore steps over leading spaces itself, so "0-99, 200-299" still sums to 200.

`mtime_of` has the same weakness in a smaller form. It ignores the result of `::stat`, so an unreadable path yields 0, and a date check then fails by comparing 0 with some timestamp, which reads like a wrong date and not like a missing file. Checking the result with `EXPECT_EQ` and printing the path makes the cause clear. The function still returns 0 in that case, so the caller's own comparison fails as before, with the explanation ahead of it.

The new checks should pin the boundary and the refusals. "0-0" must give 1, "200-299" must give 100 with or without a leading space, and each malformed form must give 0. The list of malformed items includes 18446744073709551616 as the last byte, which is 2 to the power of 64 and so just too large for the type. These checks need no server and no download, so a plain `TEST` is enough.

The existing download tests should see the same numbers. Their ranges already have to survive `stoull`, and the figures they compare with are presumably sums of ordinary closed ranges, for which the arithmetic is unchanged. The only extra dependency is the standard header `<charconv>`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <sstream>
 #include <vector>
 
@@ -44,10 +45,27 @@
 
 std::time_t mtime_of(const std::string& path) {
   // Zeroed first, so a path that can't be read gives 0, the epoch, which is none of the dates
-  // expected in these tests.
+  // expected in these tests. The failed read is reported too, or it would pass for a wrong date.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "can't read the dates of " << path;
   return st.st_mtime;
+}
+
+// The number of bytes one item of a Range header asks for, both ends inclusive: 100 for "200-299".
+// 0, which no valid item gives, when an end is missing or isn't a number that fits, or when the
+// last byte comes before the first.
+std::uint64_t range_item_length(const std::string& item) {
+  const char* at = item.data();
+  const char* const end = at + item.size();
+  // A space may follow the comma between two items.
+  while (at != end && *at == ' ') ++at;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const auto head = std::from_chars(at, end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-') return 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc() || tail.ptr != end || last < first) return 0;
+  return last - first + 1;
 }
 
 // Seconds since the epoch, the unit of st_mtime, so both sides of a date check compare as plain
@@ -77,9 +95,9 @@
   }
   // Bytes the Range headers of the journal asked for.
   std::uint64_t ranged_bytes() const {
-    // Sums the lengths over each comma-separated item. Both ends of a range are inclusive, hence
-    // the + 1: "bytes=0-99,200-299" gives 100 + 100 = 200. An open range such as "500-" would make
-    // stoull throw, so each item must have both ends.
+    // Sums the lengths of the comma-separated items: "bytes=0-99,200-299" gives 100 + 100 = 200.
+    // An item without a countable length, such as the open range "500-", adds nothing and fails
+    // the test with the header in the message.
     std::uint64_t n = 0;
     for (const auto& q : server->journal()) {
       if (q.method != "GET" || !q.has_header("Range")) continue;
@@ -92,8 +110,9 @@
         // the end and stops the loop.
         if (comma == std::string::npos) comma = ranges.size();
         const std::string item = ranges.substr(pos, comma - pos);
-        const std::size_t dash = item.find('-');
-        n += std::stoull(item.substr(dash + 1)) - std::stoull(item.substr(0, dash)) + 1;
+        const std::uint64_t length = range_item_length(item);
+        if (length == 0) ADD_FAILURE() << "can't count \"" << item << "\" in Range: " << q.header("Range");
+        n += length;
         pos = comma + 1;
       }
     }
@@ -108,6 +127,17 @@
     return n;
   }
 };
+
+// The byte counts of the downloads below rest on the reading of single items, so that is checked
+// by itself, malformed items included.
+TEST(block_download_ranges, only_a_closed_range_in_order_has_a_length) {
+  EXPECT_EQ(range_item_length("0-0"), 1u);
+  EXPECT_EQ(range_item_length("200-299"), 100u);
+  EXPECT_EQ(range_item_length(" 200-299"), 100u);
+  // The last one ends at 2^64, one more than the type can hold.
+  for (const char* item : {"500-", "-500", "500", "299-200", "a-b", "0-99x", "0-18446744073709551616"})
+    EXPECT_EQ(range_item_length(item), 0u) << item;
+}
 
 // The blocks share one remote id, hence one temporary file, and the first three share the target
 // path r.bin as well. Each has to clear away what would change the outcome of the next.
